Building the crosstab table does avoidable work for every input row. With --wide, the row labels are fetched and then copied again one by one. In the long form, the tally loop checks for each row whether frequencies were given, and the level names are duplicated. Large files should be tabulated without this repeated work, and counts, labels and their order must stay exactly as they are.

Both ways of building the Table do work that grows with the file and adds nothing to the result. In the wide form, data.labels(label) already returns a vector of strings by value, but the code holds it in names and then pushes a copy of each string into t.rows. Nothing is reserved, so t.rows also reallocates as it grows, and names.empty() is tested for every row. A label too long for the small-string optimization costs an extra heap allocation per row.

In the long form, the tally loop tests f twice for each row that it counts, once in the skip condition and once to choose between f[i] and 1.0. It also works out lc.levels.size() for each cell index. An optimizing compiler may hoist some of this, but the source should not depend on that. The level vectors are copied into t as well, although lr and lc need only their of_row members and the size of lc.levels afterwards. This copy grows with the number of levels, so it is normally the smaller cost, but a class column with many distinct values makes it noticeable.

For the wide form I assign the returned vector straight to t.rows when a text column exists. Otherwise I reserve data.rows() entries and generate the numbers. For the long form I choose between two loops by testing f once, and I move the level vectors into t. The column count must be read into nc before that move, because lc.levels must not be used for its size afterwards; the row count then comes from t.rows. Two short loops repeat the index expression, but a shared helper would need either the same per-row test or a template, which is too much for two statements. I leave the grouping itself alone, since Data::groups belongs to the data layer. std::move calls for the utility header.

The results must not shift. Frequencies are still added in file order, so the floating-point sums are the same to the last bit, and a row with a negative group index or a NaN frequency is still skipped. Take three rows with the labels Black/Brown, Black/Blue and Brown/Brown. Without frequencies, the present and the new code both give the row-major counts 1, 1, 1, 0. With the frequencies 10, NaN and 5, both give 10, 0, 5, 0. In the wide form, three rows without a text column are labelled 1, 2 and 3 either way, and a file with a text column keeps its own labels, including an empty string for a missing one.

Tests should pin down the equality of output rather than speed: a long table with and without --freq, including a missing label and a missing frequency, and a wide table with and without a text column. The long cases should have different numbers of row and column levels, so that a wrong stride after the move would show up.

@@ -12,6 +12,7 @@
 // sex) the defaults are the columns Hair and Eye with the frequencies Freq.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.hpp"
@@ -49,11 +50,21 @@
     }
     Data::Groups lr = data.groups(r), lc = data.groups(c);
     const double *f = ctx.frequencies();
-    Table t{lr.levels, lc.levels, std::vector<double>(lr.levels.size() * lc.levels.size(), 0.0)};
-    for (std::size_t i = 0; i < data.rows(); ++i) {
-        if (lr.of_row[i] < 0 || lc.of_row[i] < 0 || (f && std::isnan(f[i]))) continue;
-        t.counts[static_cast<std::size_t>(lr.of_row[i]) * lc.levels.size() + static_cast<std::size_t>(lc.of_row[i])] +=
-            f ? f[i] : 1.0;
+    const std::size_t n = data.rows(), nc = lc.levels.size();   // nc before the levels move into the table
+    Table t{std::move(lr.levels), std::move(lc.levels), {}};
+    t.counts.assign(t.rows.size() * nc, 0.0);
+    const int *row = lr.of_row.data(), *column = lc.of_row.data();
+    double *counts = t.counts.data();
+    if (f) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (row[i] < 0 || column[i] < 0 || std::isnan(f[i])) continue;
+            counts[static_cast<std::size_t>(row[i]) * nc + static_cast<std::size_t>(column[i])] += f[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (row[i] < 0 || column[i] < 0) continue;
+            counts[static_cast<std::size_t>(row[i]) * nc + static_cast<std::size_t>(column[i])] += 1.0;
+        }
     }
     return t;
 }
@@ -66,8 +77,12 @@
     std::size_t label = data.columns();
     for (std::size_t j = 0; j < data.columns() && label == data.columns(); ++j)
         if (!data.column(j).numeric) label = j;
-    std::vector<std::string> names = label < data.columns() ? data.labels(label) : std::vector<std::string>{};
-    for (std::size_t i = 0; i < data.rows(); ++i) t.rows.push_back(names.empty() ? std::to_string(i + 1) : names[i]);
+    if (label < data.columns()) {
+        t.rows = data.labels(label);
+    } else {
+        t.rows.reserve(data.rows());
+        for (std::size_t i = 0; i < data.rows(); ++i) t.rows.push_back(std::to_string(i + 1));
+    }
     t.counts = ctx.matrix(columns);
     return t;
 }
